The loads layer tests can pass or misbehave for the wrong reasons. Setup discards whether the model accepted an item, so a check that nothing is painted also passes when there was nothing to paint. The nodal load test keeps a reference to the stored load case after editing the model, which the model's contract forbids. Two checks also read results that may be missing. We want rejected setup items reported where they are added, empty recordings backed by proof that something could be drawn, and no reads of stale or missing values. Existing checks and expected values must stay.

The builders in this test throw away what the model tells them. `loaded_model` casts the results of `add_material`, `add_section` and `add_load_case` to void, and `add_load` does the same with `add_member_load`. The comment above `loaded_model` admits the consequence: a rejected item only shows up later as a missing paint call. That is already a poor way to learn about a broken fixture, but it is also too optimistic, because some checks want no paint calls at all.

`SelfWeightWithoutGravityAndCaptions` is the clearest case. It expects an empty recording with gravity set to zero, and later an empty recording for a null case. Both expectations also hold if the member or the load never got into the model. The comment before the null check says that the model now holds a load that could be drawn, yet nothing in the test establishes that.

The nodal load test has a different fault. It binds `const LoadCase& lc` to the case stored in the model, paints twice, then adds a second nodal load and paints again through the same `lc`. `Model` documents that a looked-up pointer stays valid only until the next edit, so the last `paint` call uses a reference that the contract no longer covers. It probably works today because adding a nodal load has no reason to touch the storage of the load cases, but the test should not lean on that.

Two further places read a value before knowing that it exists. The placement test dereferences the first element of `place_labels(board.labels(), canvas, {})` directly, although that element is an optional which is empty when a label finds no clear place. The components part of the nodal test compares the texts with a non-fatal `EXPECT_EQ` and then indexes `texts[0]` and `texts[1]`. If only one label were painted, the comparison would fail, the test would carry on, and `texts[1]` would read past the end of the vector.

For the builders I check each result with `EXPECT_TRUE` and `has_value()`. An `ASSERT` macro is not possible in `loaded_model`, since it returns a `Model` and a fatal assertion needs a void function. A non-fatal failure is enough here: the test is marked as failed at the line that went wrong, whatever the later checks say. `Model` refuses an add only for id 0 or for an id already taken and does not check references, so the present setup satisfies all of these checks.

The nodes and the member go in through `add_node` and `add_member` from the shared fixture, and those helpers drop the result themselves. I leave the fixture alone because other canvas tests probably use it too. Instead, `loaded_model` looks up nodes 1 and 2 and member 1 after adding them. That catches a rejected item just as well, because the model starts empty and these ids can only come from those calls.

Nodal loads deserve the same treatment as member loads, so I give them a small builder next to `add_load`. It takes the id, the two forces and the moment, always targets node 1 in case 1, and checks the result. The nodal test currently fills one `NodalLoad` field by field, copies it for the moment and zeroes the forces by hand. With the builder, both loads state their values in one line, and the acceptance check sits in one place. The values stay the same: 3000 and −4000 N for the first load, and 1500 N·m with no forces for the second.

For the stale reference I take a copy of the load case. The alternative is to look the case up again after adding the moment, but that is easy to forget when someone adds a third load. The other tests in this file that call `paint` with a load case already pass it the address of a copy, so a copy fits the existing pattern. The copy keeps the id of case 1, and the layer presumably selects nodal loads by that id, as it evidently does with member loads.

For the empty recordings I add a positive counterpart before each one. With self-weight switched on and the default gravity still in place, the recording must hold exactly one polyline; only then does the test set gravity to zero and expect nothing. Likewise, after the uniform load is added, painting with the real case must give one polyline before painting with the null case gives nothing. The count follows from the stacking test, where three distributed loads and self-weight give four polylines.

Take an `add_load` call with id 1 that the model turns down. Under the present lines the result is discarded, `paint(model, nullptr)` records nothing, and the check passes although it proves nothing. Under the new lines `add_load` fails with the note "member load 1", and the polyline count is 0 where 1 is expected. When the load is accepted, the count is 1, the null case still gives an empty recording, and the test passes.

Take a label for which `place_labels` returns no position on the free canvas. At present the empty optional is dereferenced, which is undefined behaviour and might even look like a zero move. With the result held in a variable and asserted first, the test stops with a clear failure. When the label is placed, the comparison with a zero move is the same as before. Making the comparison of the component texts fatal gives the same protection: `texts[1]` is only read once both expected labels are known to be there.

None of the existing expectations is loosened: the pixel positions, colours, alignments and captions keep their values. The comments need to follow, though. The one above `loaded_model` would be false once the results are checked, and the description at the top should mention the nodal builder and the checks. I also want a short comment at the copied load case, so that nobody turns it back into a reference to save a copy.

@@ -1,7 +1,8 @@
 /*
  * Checks what the loads layer paints for a load case by recording the paint calls and comparing
- * them with pixel positions. loaded_model builds one 10 m member, add_load hangs loads on it, and
- * paint runs the layer and hands back the recorder. The test view has 10 px per metre with y
+ * them with pixel positions. loaded_model builds one 10 m member, add_load hangs loads on it and
+ * add_nodal puts them on its start node; all three check that the model takes what they add. paint
+ * runs the layer and hands back the recorder. The test view has 10 px per metre with y
  * growing downwards, so the nodes lie at (50, 100) and (150, 100). Tests that alter the load case
  * work on a copy and pass its address. The label placement test goes round paint and feeds a
  * LabelBoard to place_labels itself.
@@ -25,23 +26,28 @@
 // with.
 const CanvasPalette palette = CanvasPalette::base(false);
 
-// The results of the add calls are discarded, so a rejected item would only show up later as a
-// missing paint call. The nodes go in before the member that joins them.
+// A rejected item fails here, at its own line. Otherwise it would only show up later as a missing
+// paint call, or not at all in a test that expects an empty recording. The nodes go in before the
+// member that joins them.
 Model loaded_model() {
     Model model;
-    (void)model.add_material(Material::structural_steel(MaterialId{1}));
+    EXPECT_TRUE(model.add_material(Material::structural_steel(MaterialId{1})).has_value());
     Section section;
     section.id = SectionId{1};
     section.name = "R";
     section.shape = shape::Rectangular{0.1, 0.1};
-    (void)model.add_section(section);
+    EXPECT_TRUE(model.add_section(section).has_value());
     add_node(model, 1, -5, 0);
     add_node(model, 2, 5, 0);
     add_member(model, 1, 1, 2);
+    // The fixture's add_node and add_member drop the model's answer, so the items are looked up.
+    EXPECT_TRUE(model.node_by_id(NodeId{1}).has_value());
+    EXPECT_TRUE(model.node_by_id(NodeId{2}).has_value());
+    EXPECT_TRUE(model.member_by_id(MemberId{1}).has_value());
     LoadCase lc;
     lc.id = LoadCaseId{1};
     lc.name = "Dead";
-    (void)model.add_load_case(lc);
+    EXPECT_TRUE(model.add_load_case(lc).has_value());
     return model;
 }
 
@@ -54,7 +60,20 @@
     l.member_id = MemberId{1};
     l.coordinate_system = LoadCoordinateSystem::Global;
     l.kind = kind;
-    (void)model.add_member_load(l);
+    EXPECT_TRUE(model.add_member_load(l).has_value()) << "member load " << id;
+}
+
+// Every nodal load lands on node 1, at (50, 100) on the screen. Forces in N and the moment in N·m,
+// along the global axes.
+void add_nodal(Model& model, std::uint64_t id, double fx, double fy, double mz) {
+    NodalLoad l;
+    l.id = NodalLoadId{id};
+    l.load_case_id = LoadCaseId{1};
+    l.node_id = NodeId{1};
+    l.fx = fx;
+    l.fy = fy;
+    l.mz = mz;
+    EXPECT_TRUE(model.add_nodal_load(l).has_value()) << "nodal load " << id;
 }
 
 RecordingPainter paint(const Model& model, const LoadCase* lc, std::optional<LoadHit> hovered = std::nullopt,
@@ -103,6 +122,9 @@
     Model model = loaded_model();
     LoadCase lc = **model.load_case_by_id(LoadCaseId{1});
     lc.include_self_weight = true;
+    // Under the default gravity self-weight is drawn, so the empty recording further down is due
+    // to the missing gravity and not to a model without anything to weigh.
+    EXPECT_EQ(paint(model, &lc).calls_of<paint::Polyline>().size(), 1u);
     // Without gravity there is no weight to draw, but the caption still names self-weight because
     // it goes by the flag.
     lc.gravity = {0.0, 0.0};
@@ -111,24 +133,21 @@
     lc.include_self_weight = false;
     EXPECT_EQ(loads_caption(&lc), "Loads: case 1 Dead");
     EXPECT_EQ(loads_caption(nullptr), std::nullopt);
-    // The model now holds a load that could be drawn, so the empty recording is due to the null
-    // case.
+    // The model now holds a load that is drawn for its case, so the empty recording is due to the
+    // null case.
     add_load(model, 1, member_load::Uniform{0.0, -1000.0});
+    EXPECT_EQ(paint(model, &lc).calls_of<paint::Polyline>().size(), 1u);
     EXPECT_TRUE(paint(model, nullptr).calls().empty());
 }
 
 TEST(LoadsLayer, NodalLoadResultantAndComponents) {
     Model model = loaded_model();
-    NodalLoad load;
-    load.id = NodalLoadId{1};
-    load.load_case_id = LoadCaseId{1};
-    load.node_id = NodeId{1};
     // A 3-4-5 triangle: the resultant is 5 kN and, with y downwards, its direction on screen is
     // (0.6, 0.8).
-    load.fx = 3000.0;
-    load.fy = -4000.0;
-    (void)model.add_nodal_load(load);
-    const LoadCase& lc = **model.load_case_by_id(LoadCaseId{1});
+    add_nodal(model, 1, 3000.0, -4000.0, 0.0);
+    // A copy, because a looked-up case is only valid until the next edit of the model and the
+    // moment is added further down.
+    const LoadCase lc = **model.load_case_by_id(LoadCaseId{1});
     const auto kn = [](double v) { return units::format_fixed(ForceUnit::KN, 2, v); };
     RecordingPainter resultant = paint(model, &lc);
     EXPECT_EQ(resultant.texts(), (std::vector<std::string>{kn(5000.0)}));
@@ -142,20 +161,15 @@
 
     RecordingPainter components = paint(model, &lc, std::nullopt, NodalLoadDisplay::Components);
     // Labels give magnitudes, so −4 kN reads as 4 kN and the arrow shows the sign. The x component
-    // is painted first, which the indices below rely on.
-    EXPECT_EQ(components.texts(), (std::vector<std::string>{kn(3000.0), kn(4000.0)}));
+    // is painted first, which the indices below rely on; without both labels the test ends here.
+    ASSERT_EQ(components.texts(), (std::vector<std::string>{kn(3000.0), kn(4000.0)}));
     const auto texts = components.calls_of<paint::Text>();
     EXPECT_EQ(texts[0].style.align, (Align{2, 1}));
     EXPECT_EQ(texts[1].style.align, (Align{1, 2}));  // fy < 0: the arrow comes from above
     EXPECT_TRUE(near(components.calls_of<paint::Line>().at(1).a, {50.0f, 54.0f}));
 
-    // Node and case carry over from the force load. The id has to be its own, and the forces are
-    // zeroed so that only the moment gets a label.
-    NodalLoad moment = load;
-    moment.id = NodalLoadId{2};
-    moment.fx = moment.fy = 0.0;
-    moment.mz = 1500.0;
-    (void)model.add_nodal_load(moment);
+    // A second load on the same node, without forces so that only its moment gets a label.
+    add_nodal(model, 2, 0.0, 0.0, 1500.0);
     RecordingPainter with_moment = paint(model, &lc, LoadHit{LoadHitKind::Nodal, 2});
     const auto all = with_moment.calls_of<paint::Text>();
     ASSERT_EQ(all.size(), 2u);
@@ -207,7 +221,10 @@
         EXPECT_TRUE(near(label.anchor, free.anchor));
         EXPECT_TRUE(near(label.target, s));
         const Rect canvas{{0.0f, 0.0f}, {600.0f, 600.0f}};
-        EXPECT_TRUE(near(*place_labels(board.labels(), canvas, {}).at(0), {}));
+        // A label without a clear place has no move at all, which is not the same as a zero move.
+        const auto unhindered = place_labels(board.labels(), canvas, {});
+        ASSERT_TRUE(unhindered.at(0).has_value());
+        EXPECT_TRUE(near(*unhindered[0], {}));
 
         // Lies 2 px inside the text's rectangle on each side, so a label that stayed put would
         // overlap it.
